In the verification tests, cases that should give no verdict pass even if the dialog shows one, and the check after a failed run ignores the verdict although its comment rules one out. Both should fail when a verdict appears, since a false "Matches" misleads users.

The loop compares `verdict.left(std::strlen(c.verdict))` with `c.verdict`, which is a prefix comparison. For a case whose `verdict` is the empty string, the length is 0, so `left(0)` returns an empty string and the comparison holds for any text the dialog shows. The struct comment says that an empty `verdict` means none, but this assertion cannot detect the opposite. The same comment calls the field the whole text, which a prefix comparison does not enforce either. Further down, the comment on the failing run promises no verdict and no grey digest, yet the check after it reads only the placeholder.

Suppose a case expects no verdict and the dialog wrongly shows "Matches: SHA-2 256, from the clipboard." Today both sides are empty and the check passes. With a separate branch for the empty expectation, the full text is compared with "" and the check fails, as it should. A case that expects "Matches: GOSTHash, from the clipboard." still goes through the prefix comparison and gives the same result as before. A check on the status line's visibility probably catches some of these faults, but it says nothing about the verdict's text.

I considered comparing the whole text in every case. That would also assert that nothing follows each listed sentence, which is a stronger claim that would have to be checked against the dialog's wording first. Keeping the prefix comparison for non-empty texts and correcting the struct comment states what is really tested.

After the failing run I cannot simply require an empty text, because a notice about the Expected hash field probably stays while the field is unchanged. A verdict is different: `VerifiedRun` has none when the file fails to open, so no text starting with "Matches" or "Does not match" may appear. Those two prefixes are what the test should pin down, and they hold for the notice cases too. The failure messages print the text that was found, so a broken case can be read directly.

@@ -92,7 +92,7 @@
     const struct {
         std::string field, clipboard;
         bool sumFile, file;
-        const char* verdict;      // the verdict's whole text; empty: none
+        const char* verdict;      // how the verdict starts; empty: no verdict at all
         const char* list;         // what the list shows after the run
         std::string placeholder;  // what the empty field shows greyed
     } cases[] = {
@@ -134,8 +134,14 @@
         c.file ? dialog.OnHashFile() : dialog.OnHashString();
         dialog.WaitForIdle();
         const QString verdict = VerdictOf(dialog);
-        EXPECT_EQ(verdict.left(static_cast<int>(std::strlen(c.verdict))), QLatin1String(c.verdict))
-            << verdict.toStdString();
+        if (*c.verdict == '\0') {
+            // Any text starts with the empty one, so here the whole text is compared.
+            EXPECT_EQ(verdict, "");
+        } else {
+            EXPECT_EQ(verdict.left(static_cast<int>(std::strlen(c.verdict))),
+                      QLatin1String(c.verdict))
+                << verdict.toStdString();
+        }
         EXPECT_EQ(dialog.GetControlText(kAlgorithmListId), c.list);
         // A digest from elsewhere shows, greyed, in the empty field.
         EXPECT_EQ(FindWidget<QLineEdit>(dialog, "expectedBox")->placeholderText().toStdString(),
@@ -149,9 +155,13 @@
             EXPECT_EQ(VerdictOf(dialog), "");
             EXPECT_EQ(FindWidget<QLineEdit>(dialog, "expectedBox")->placeholderText(), "");
         }
-        // A run that fails leaves no verdict and no grey digest of the earlier one.
+        // A run that fails leaves no verdict and no grey digest of the earlier one; a notice about
+        // the field may stay.
         dialog.OnHashFile();
         dialog.WaitForIdle();
+        const QString afterFailure = VerdictOf(dialog);
+        EXPECT_FALSE(afterFailure.startsWith("Matches")) << afterFailure.toStdString();
+        EXPECT_FALSE(afterFailure.startsWith("Does not match")) << afterFailure.toStdString();
         EXPECT_EQ(FindWidget<QLineEdit>(dialog, "expectedBox")->placeholderText(), "");
     }
 }
